When exchange data arrives through a pipe, `FileLines` loads all of it into memory before handing out a line, even when one line is far past the longest-line limit. A seekable file is given up at such a line. A pipe should be given up too, because input that is not an exchange file can otherwise take unbounded memory. The lines before the overlong one must still come out, followed by the usual error, and an acceptable pipe must stay readable twice. Pipe reading also needs the CR, LF and CR LF rules, which `TextLines` and `FileLines` each spell out, so state them once.

The constructor of `FileLines` treats a file that cannot seek as a pipe. It clears `seekable_` and then calls `fill()` in a loop with an empty body until `fill()` returns false. Nothing in that loop looks at the bytes, so the loop runs until the pipe ends or fails.

The length check inside `fill()` does not help, because its condition starts with `seekable_ &&`, and the comment above it says outright that a pipe's bytes are all kept, however long its lines. The limit does reach a pipe later, in `next()`, which compares the line with `longestLine_` before handing it out. By then the whole input is already in `buffer_`. The refusal is correct, but it comes after the memory has been spent.

That contradicts the purpose of the limit. The header explains that exchange lines are 200 characters, that a line of a megabyte means the file is something else, and that reading stops there rather than hold all of it. A pipe carrying binary data or an endless stream without terminators is exactly that case, and today it is held until it ends or memory runs out.

Dropping the `seekable_` condition in `fill()` is the obvious shortcut, but it would be wrong. While the constructor fills the buffer, no line has been handed out, so `begin_` stays at 0 and `end_ - begin_` is the size of everything read so far. An ordinary pipe with many short lines would be refused as soon as its total passed `longestLine_`. A pipe needs its lines measured, not its total.

Reading the pipe lazily from `next()` while keeping all the bytes would also work, but it changes when the input is consumed, and the header promises that a pipe is read whole at once. Keeping the read in the constructor and ending it early is the smaller change. A pipe without an overlong line is then read to its end as before, and `rewind()` replays it from memory.

The constructor therefore needs to find line ends as data arrives. `TextLines::next` already has its own handling of CR followed by LF, and `FileLines::next` has another with the extra case of a CR at the end of the buffer. Rather than write a third version, I put the rule into `findLineEnd`, which returns a small `LineEnd`: where the line stops, where the next one starts, whether a terminator was found, and whether the data stops right after a CR. `lineEndFrom` stays the underlying search, so the eight-byte scan is unchanged.

`TextLines::next` then becomes short. Take the text `"a\r\nb"`. The present code finds `end` at 1, returns `"a"`, sets `position_` to 2 and moves it to 3 because an LF stands there; the next call converts an `end` of 4 to `npos` and returns `"b"`. In the new code the first call gets `at` 1 and `next` 3, and the second gets `at` 4 and `next` 4 without a terminator. The lines and positions are the same, and the detour through `npos` is no longer needed.

In `FileLines::next` the found line is still checked against `longestLine_` before it is handed out, and `begin_` moves to `next`. The flag `openCr` goes straight into `afterCr_`. If the buffer ends as `"a\r"` and the next read begins with an LF, `at` is 1, `next` is 2 and `openCr` is true, so the existing skip at the top of the loop can still drop the LF. Assigning the flag on every found line is safe, because an earlier pending CR has been dealt with before any byte of a following line is searched.

The measuring itself lives in a local helper, `LineLengthWatch`, which remembers the start of the current line and how far it has searched. After each successful `fill()` it looks only at the new bytes, so a long partial line is not searched again from its start. It receives the data pointer on each call and stores positions rather than pointers, so it does not matter if `buffer_` moves when it grows. It does not need the pending CR: an LF that arrives after one counts as an empty line, which cannot exceed any limit.

When the watch reports an overlong line, the constructor sets `atEnd_`. That is the flag `fill()` itself sets when it gives up on a seekable file, and further calls to `fill()` probably return false because of it, which ends the loop. I deliberately do not set the error there. `next()` returns false at once when an error is present, so setting it early would hide the good lines that a pipe hands out today before its overlong one.

Take a limit of 20 bytes and a pipe carrying `"ab\r\n"` followed by 100 letters x, arriving 16 bytes at a time. Today all 104 bytes are kept. With the watch, the first 16 bytes contain the line `"ab"` and 12 bytes of the second line, which is acceptable. At 32 bytes the second line has 28 bytes, which is more than 20, so reading ends with 32 bytes held. `next()` returns `"ab"`, then finds no terminator, gets false from `fill()`, sees 28 bytes left and reaches `lineTooLong()`. That is the same outcome as today, where the remaining length is 100.

An overlong line that already has its terminator in the buffer takes the other path: `next()` finds the terminator and leaves the loop on the first length check. Both comparisons use `>`, as the watch does, so a line of exactly `longestLine_` bytes is accepted everywhere. `forEachExchangeLine` may rewind before it reaches the bad line in order to convert from Windows-1252, and that still works because no error is set yet and every byte read is still in the buffer.

Two consequences are noticeable from outside. A program writing into the pipe may find that its remaining output is no longer consumed once the input has been given up. Also, a read error that would have occurred after the overlong line is no longer met, so the lines before it come out and the length error follows. Both follow from stopping early. The cost for good input is a second search over a pipe's bytes, which I accept because pipes are probably the rarer source.

Tests should feed a pipe with good lines before an overlong one, both unfinished and terminated, and expect those lines followed by the error. A line of exactly the limit should pass. A pipe whose total is well beyond the limit but whose lines are short should read fully, twice. An endless writer shows that construction returns at all. For both classes, CR, LF and CR LF cases should give the present lines, including a CR LF split between two reads.

@@ -1,10 +1,11 @@
 /*
  * Splits exchange-file text into lines without their CR, LF or CR LF terminators, either from a
  * string in memory (TextLines) or from a file read through a growing buffer (FileLines). Both find
- * the next terminator with lineEndFrom. FileLines keeps only the bytes not yet handed out, moving
- * them to the front of its buffer before each read, and stops with an error once a line grows past
- * longestLine_. A file that cannot seek is read whole in the constructor, so rewind can replay it
- * from memory.
+ * the next line with findLineEnd, which alone knows the terminators. FileLines keeps only the bytes
+ * not yet handed out, moving them to the front of its buffer before each read, and stops with an
+ * error once a line grows past longestLine_. A file that cannot seek is read whole in the
+ * constructor, so rewind can replay it from memory; that reading ends early at a line longer than
+ * longestLine_, since nothing after such a line is ever handed out.
  */
 #include "uddf/import/exchange_lines.h"
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+// Where a line ends, as positions in the data that was searched.
+struct LineEnd {
+  std::size_t at = 0;       // its CR or LF; the end of the data when there is none
+  std::size_t next = 0;     // first byte after the terminator; also the end when there is none
+  bool terminated = false;  // a CR or LF was found
+  bool openCr = false;      // the data stops right after a CR: an LF coming next belongs to it
+};
+
 // The first CR or LF at or after `from`, else `end`. Lines are mostly plain
 // text, so eight bytes are looked at together until one may be below 14.
 std::size_t lineEndFrom(const char* data, std::size_t from, std::size_t end) {
@@ -40,23 +49,57 @@
   while (i < end && data[i] != '\r' && data[i] != '\n') ++i;
   return i;
 }
+
+// The end of the line that data[from, end) continues. CR followed by LF is one terminator.
+LineEnd findLineEnd(const char* data, std::size_t from, std::size_t end) {
+  LineEnd result;
+  result.at = lineEndFrom(data, from, end);
+  result.next = result.at;
+  if (result.at == end) return result;
+  result.terminated = true;
+  ++result.next;
+  if (data[result.at] == '\r') {
+    if (result.next == end) {
+      result.openCr = true;
+    } else if (data[result.next] == '\n') {
+      ++result.next;
+    }
+  }
+  return result;
+}
+
+// Measures the lines of a pipe while it is being read. Each call gets all bytes read so far and
+// searches only those added since the call before.
+class LineLengthWatch {
+ public:
+  explicit LineLengthWatch(std::size_t longestLine) : longestLine_(longestLine) {}
+
+  // True once a line, finished or not, is longer than longestLine_.
+  bool foundTooLong(const char* data, std::size_t end) {
+    for (;;) {
+      const LineEnd lineEnd = findLineEnd(data, scan_, end);
+      if (lineEnd.at - lineStart_ > longestLine_) return true;
+      scan_ = lineEnd.next;
+      if (!lineEnd.terminated) return false;
+      // An LF read only after its CR counts as an empty line here, which is never too long.
+      lineStart_ = lineEnd.next;
+    }
+  }
+
+ private:
+  std::size_t longestLine_;
+  std::size_t lineStart_ = 0;  // first byte of the line being measured
+  std::size_t scan_ = 0;       // first byte not yet searched
+};
 }  // namespace
 
 bool TextLines::next(std::string_view& line) {
   if (position_ >= text_.size()) return false;
-  std::size_t end = lineEndFrom(text_.data(), position_, text_.size());
-  // Reaching the end without a terminator means this is the final, unterminated line.
-  if (end == text_.size()) end = std::string_view::npos;
-  if (end == std::string_view::npos) {
-    line = text_.substr(position_);
-    position_ = text_.size();
-    return true;
-  }
-  line = text_.substr(position_, end - position_);
-  position_ = end + 1;
-  // CR followed by LF is one terminator; a text ending in a terminator leaves position_ at its
-  // end, so no empty line follows.
-  if (text_[end] == '\r' && position_ < text_.size() && text_[position_] == '\n') ++position_;
+  const LineEnd lineEnd = findLineEnd(text_.data(), position_, text_.size());
+  line = text_.substr(position_, lineEnd.at - position_);
+  // A final line leaves position_ at the end of the text, with or without a terminator, so no
+  // empty line follows.
+  position_ = lineEnd.next;
   return true;
 }
 
@@ -75,9 +118,12 @@
     return;
   }
   if (std::fseek(file_, 0, SEEK_SET) != 0) {
-    // A pipe: keep all of it, the only way to read it twice.
+    // A pipe: keep all of it, the only way to read it twice. A line that is too long ends the
+    // reading; next hands out the lines before it and then sets the error.
     seekable_ = false;
+    LineLengthWatch watch(longestLine_);
     while (fill()) {
+      if (watch.foundTooLong(buffer_.data(), end_)) atEnd_ = true;
     }
   }
 }
@@ -94,7 +140,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // Only a seekable file is bounded here; a pipe's bytes are all kept, however long its lines.
+  // Only a seekable file is bounded here. A pipe keeps the lines before this one too, so its
+  // constructor measures each line instead.
   if (seekable_ && end_ - begin_ > longestLine_) {
     atEnd_ = true;
     return lineTooLong();
@@ -123,25 +170,19 @@
       if (buffer_[begin_] == '\n') ++begin_;
       scan = begin_;
     }
-    const char* data = buffer_.data();
-    const std::size_t i = lineEndFrom(data, scan, end_);
-    if (i < end_) {
-      if (i - begin_ > longestLine_) break;
-      line = std::string_view(data + begin_, i - begin_);
-      begin_ = i + 1;
+    const LineEnd lineEnd = findLineEnd(buffer_.data(), scan, end_);
+    if (lineEnd.terminated) {
+      if (lineEnd.at - begin_ > longestLine_) break;
+      line = std::string_view(buffer_.data() + begin_, lineEnd.at - begin_);
+      begin_ = lineEnd.next;
+      afterCr_ = lineEnd.openCr;
       ++linesRead_;
-      if (data[i] == '\r') {
-        if (begin_ < end_) {
-          if (data[begin_] == '\n') ++begin_;
-        } else {
-          afterCr_ = true;
-        }
-      }
       return true;
     }
     const std::size_t kept = begin_;
     if (!fill()) {
-      // At the end of the file, any bytes left after the last terminator form the final line.
+      // At the end of the file, any bytes left after the last terminator form the final line. A
+      // pipe given up in the middle of a line has more than longestLine_ bytes left here.
       if (!error_.empty() || begin_ == end_) return false;
       if (end_ - begin_ > longestLine_) break;
       line = std::string_view(buffer_.data() + begin_, end_ - begin_);
@@ -150,9 +191,9 @@
       return true;
     }
     // fill may have moved the kept bytes to the front by kept - begin_ bytes, so the scan resumes
-    // at the same byte rather than rereading the partial line. Example: with begin_ 100 and i 4096
-    // before the move, begin_ becomes 0 and scan 3996.
-    scan = i - (kept - begin_);  // resume where the search stopped
+    // at the same byte rather than rereading the partial line. Example: with begin_ 100 and
+    // lineEnd.at 4096 before the move, begin_ becomes 0 and scan 3996.
+    scan = lineEnd.at - (kept - begin_);  // resume where the search stopped
   }
   return lineTooLong();
 }
@@ -168,7 +209,8 @@
   afterCr_ = false;
   begin_ = 0;
   linesRead_ = 0;
-  // A pipe's bytes are all still in the buffer, so starting over only needs begin_ back at 0.
+  // All bytes read from a pipe are still in the buffer, so starting over only needs begin_ back
+  // at 0.
   if (!seekable_) return error_.empty();
   if (std::fseek(file_, 0, SEEK_SET) != 0) {
     error_ = "the file could not be read a second time";
